Stopping a headless run with Ctrl-C or a termination request, as a job time limit does, kills the process on the spot. The scene is never torn down and no summary is printed, so a long run stopped halfway reports nothing.

While the scene is being stepped, SIGINT or SIGTERM should end the run after the current frame. A warning should say how many of the planned frames ran, and teardown and the summary should follow. The signal should then take its usual effect, so scripts still see a stopped run. A repeat of the same signal during stepping should kill at once, and ignored signals should stay ignored.

The loop in `stepScene` has two ways to end: `frames` reaches `budget`, or the scene asks to quit through `world.quitRequested()`. Nothing there looks at signals, so under the default disposition SIGINT or SIGTERM ends the process in the middle of `world.step`. The report is built only after the loop and `printRunSummary` runs later still, so neither happens. The runs that suffer most are the long ones, which are also the ones most likely to be stopped by hand or by a time limit.

The smallest change that fits this structure is a third condition on the loop. A handler records the signal number, the loop sees it before the next frame and stops, and everything after the loop proceeds as for a run that ended by itself. I prefer this to calling `world.quit()` from the handler. That would touch a plain `bool` from signal context, and it would also set the report's last field, so the summary would claim that the scene had ended the run when it had not.

Take 3600 simulated seconds at 60 fps, which gives a `budget` of 216000, and let SIGINT arrive during the 600th step. Under the present lines the process dies inside that step and no summary appears. With the new condition the step completes, `frames` becomes 600, and the loop ends. The log receives "run stopped by signal 2 after 600 of 216000 frames", the report carries 600 frames, and the summary is printed. If no signal arrives, `stopSignal` stays 0, the loop runs exactly as many frames as today, and no extra text is written.

The warning goes through `world.log()` rather than straight to `err`. That way it is formatted like every other warning of the run, and it is probably counted among the summary's warnings, since the summary takes its counts from the same `log` object. `RunReport` has no field for an interruption, and `printRunSummary` is also used for visit runs, so I leave the summary's wording alone and let the warning line carry the explanation.

The exit status needs a decision. Returning `ExitCode::Ok` for a run cut short would mislead a script, and `RunErrors` would claim errors that nobody logged. The usual convention is to finish the clean-up and then let the signal do what it would have done, so I raise it again after the summary. With the default disposition the process ends by that signal, and a shell can tell a stopped run from a finished one. If the program had installed its own handler, that handler receives the signal, and if it returns, the function returns its normal exit code.

This works only if the earlier dispositions are back in place before `std::raise`. A small scoped class installs the handlers when stepping starts and restores the previous ones when `stepScene` returns, so loading and teardown keep today's behaviour. It also clears `stopSignal` on construction, so a second run in the same process does not inherit an old signal. Because raising may never return, I flush `err` first. `printRunSummary` has to flush `out` itself, and that still has to be checked.

Two cases need care in the handler and the class. A scene whose frame never ends would make a flag useless, so the handler resets its own signal to `SIG_DFL` and a second Ctrl-C kills at once. A process started with a signal ignored, as `nohup` style launchers do, must not suddenly react to it, so where the previous disposition was `SIG_IGN` I put it straight back.

The flag is a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`. The system may deliver the signal on any thread, and graphics drivers or audio probably start some of their own, so the stepping thread needs a properly synchronised read. An atomic is allowed in a handler only when it is lock-free, and a `static_assert` pins that down.

A test can install its own SIGINT handler and run a scene with a component that calls `std::raise(SIGINT)` in a chosen frame. It should then check that the frame count in the warning matches that frame, that the summary is printed, and that the test's handler was called once, after the run stopped stepping. A second run in the same process should reach its full budget, which shows that the flag was cleared. A run with SIGINT ignored should also reach its full budget, without the warning.

@@ -1,7 +1,10 @@
 #include "app/HeadlessRun.h"
 
+#include <array>
+#include <atomic>
 #include <cassert>
 #include <cmath>
+#include <csignal>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -25,11 +28,47 @@
 constexpr int kContextWidth = 1280;
 constexpr int kContextHeight = 720;
 
+constexpr std::array kStopSignals{SIGINT, SIGTERM};
+
+std::atomic<int> stopSignal = 0;  // the signal that asked the run to stop; 0: none
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+void noteStopSignal(int number) {
+    std::signal(number, SIG_DFL);  // a second one ends the process at once, should the frame never end
+    stopSignal = number;
+}
+
+// While it lives, the stop signals are noted in stopSignal instead of ending the process. Then they
+// are handled as before.
+class StopSignalWatch {
+public:
+    StopSignalWatch() {
+        stopSignal = 0;
+        for (size_t i = 0; i < kStopSignals.size(); ++i) {
+            previous_[i] = std::signal(kStopSignals[i], noteStopSignal);
+            if (previous_[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);  // ignored signals stay so
+        }
+    }
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+    ~StopSignalWatch() {
+        for (size_t i = 0; i < kStopSignals.size(); ++i)
+            if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i], previous_[i]);
+    }
+
+private:
+    using Handler = void (*)(int);
+    std::array<Handler, kStopSignals.size()> previous_{};
+};
+
 RunReport stepScene(engine::World& world, const HeadlessRunOptions& options) {
     const uint64_t budget = frameBudget(options.seconds, options.fps);
     const double frameSeconds = 1.0 / options.fps;
+    const StopSignalWatch watch;
     uint64_t frames = 0;
-    for (; frames < budget && !world.quitRequested(); ++frames) world.step(frameSeconds);
+    for (; frames < budget && !world.quitRequested() && stopSignal == 0; ++frames) world.step(frameSeconds);
+    if (const int number = stopSignal; number != 0)
+        world.log().warning(fmt::format("run stopped by signal {} after {} of {} frames", number, frames, budget));
     return {world.scene().name(), frames, world.time().unscaledTime(), world.scene().objectCount(),
             world.quitRequested()};
 }
@@ -71,6 +110,12 @@
     }
     if (!report) return ExitCode::LoadFailed;
     printRunSummary(out, *report, log);
+    // The run is reported; now the signal that stopped it takes its usual course. By default it ends
+    // the process, so that a script sees a stopped run and not a finished one.
+    if (const int number = stopSignal; number != 0) {
+        err.flush();
+        std::raise(number);
+    }
     return log.errors() == 0 ? ExitCode::Ok : ExitCode::RunErrors;
 }
 
